When monitor detection gives an odd answer, nothing tells us why. An old RandR, a failed query and monitors without area all end in the same fallback rectangle, and a window that cannot be located counts as on the main monitor without any trace. Setting X11_MONITORS_DEBUG in the environment should print to stderr which monitors were found and how, which entries were skipped, where a window was placed or why that failed, and why it counts as on the main monitor or not. Repeated identical answers must not flood the output. Results stay the same, and without the variable nothing is printed.

QueryMonitors folds several different situations into one result. XRRQueryExtension, XRRQueryVersion and the test for version 1.5 sit in a single condition, so a server without RandR, a failed version query and RandR 1.4 all skip the block in the same way. A null result from XRRGetMonitors also leaves the vector empty, and so does a list in which each entry has zero width or height. The caller then gets one primary monitor named "screen", with no hint of which of these happened.

WindowOnMainMonitor hides its reasons in the same way. It returns true when the window cannot be located, when there is at most one monitor, when the window meets none of them, and when the main monitor really holds as many pixels as the best one. Those are sensible defaults, but a user who sees wrong behaviour on the second screen cannot tell a default from a measured answer. WindowRootRect likewise returns false for two different failing Xlib calls.

These answers have real consequences. The screensaver code passes the queried monitors and the window rectangle to RectCoversMonitor, and the services code returns WindowOnMainMonitor directly. A wrong monitor list therefore probably shows up as a symptom far from its cause, and the useful evidence exists only inside these functions while they run.

I make the output opt-in through an environment variable, X11_MONITORS_DEBUG, because the function signatures give me no channel for a reason and I do not want to change them. Any value switches it on, even an empty one or 0, since the test is only whether getenv finds the variable. The value is read once, on first use, so setting it later in a running process has no effect. The lines go to stderr, so they stay out of anything written to stdout.

The main design question is volume. Callers may well ask these questions repeatedly, and printing on each call would bury the one line that matters. I therefore remember the last text for each combination of topic and window id, and print only when the text differs. Keying by window matters: with one window per monitor, a single remembered line would alternate between two answers and print each time. The root window serves as the id for the monitor list, so two X screens do not disturb each other either.

The remembered texts live in a thread_local map. A plain static map would need a lock in case these functions run on several threads, which I have not established. The price is that two threads asking the same question each print it once, which is acceptable for diagnostics. The map gains one small entry per topic and window, and only while the variable is set.

To name the cause in QueryMonitors, I split the combined condition into a chain. The order of the calls must stay the same, and each must still run only if the one before it succeeded. The old test accepted major > 1, or major equal to 1 with minor at least 5. Its exact negation is major < 1, or major equal to 1 with minor below 5, so 1.5 and 2.0 still reach XRRGetMonitors while 1.4 does not. The zero-size test keeps its condition and its continue, and additionally notes the geometry of the skipped entry.

Take a server with RandR 1.4 and a readable 2560x1440 root. Today the result is one primary rectangle named "screen" and silence. With the variable set, the result is the same and the text after the root id reads "RandR 1.4 is older than 1.5, whole root used; #0 screen 2560x1440+0+0 primary". If the root attributes cannot be read, the list is still empty, and the line carries the RandR reason with no numbered monitor after it.

Now take two 1920x1080 monitors, the primary at 0,0 and the other at 1920,0, and a 400x400 window at 1800,100. The main monitor holds 120 by 400 pixels, which is 48000, and the other holds 280 by 400, which is 112000. WindowOnMainMonitor returns false today because 48000 is not at least 112000, and it still does. The new line says "not on the main monitor: main #0 holds 48000 px, #1 holds 112000 px", and the numbers match the positions in the monitor line.

In WindowRootRect I report both failures by the name of the call, and I also report the rectangle on success. The success line is not just a convenience. Without it, a window that fails, recovers and fails again in the same way would print only the first failure, because the remembered text would never have changed. A window being dragged does produce a new line for each new position that is queried, which is honest output for someone who asked for it.

When the variable is unset, the cost is small. QueryMonitors builds a short source description on each call, and the early answers in WindowOnMainMonitor turn a literal into a string, which is minor next to the round trips to the X server around them. The longer texts, the full monitor list and the pixel comparison, are built only when diagnostics are on. The two overlaps that the final comparison needs are computed once each, as they are now, and then reused for the text.

A test should first pin down that the answers do not depend on the variable, in particular around versions 1.4 and 1.5 if the RandR calls can be faked. Beyond that, it should check that two identical queries on one thread print one line, that a changed rectangle prints another, and that stderr stays empty without the variable. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,22 +5,71 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+namespace {
+// Diagnostics go to stderr, and only when X11_MONITORS_DEBUG is set, to whatever value. The
+// environment is read once.
+bool DebugOn() {
+    static const bool on = std::getenv("X11_MONITORS_DEBUG") != nullptr;
+    return on;
+}
+
+// Prints a line about a window. Callers may ask the same thing again and again, so a line is
+// printed only when its text differs from the last one for that topic and window (per thread).
+void DebugLine(const char* topic, Window w, const std::string& text) {
+    static thread_local std::map<std::string, std::string> last;
+    char id[32];
+    std::snprintf(id, sizeof(id), " 0x%lx", static_cast<unsigned long>(w));
+    const std::string key = std::string(topic) + id;
+    std::string& previous = last[key];
+    if (previous == text) return;
+    previous = text;
+    std::fprintf(stderr, "x11_monitors: %s: %s\n", key.c_str(), text.c_str());
+}
+
+// X geometry notation, such as 1920x1080+0+0.
+std::string Geometry(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Reports an answer of WindowOnMainMonitor with its reason and hands the answer back.
+bool ReportOnMain(Window w, bool onMain, const std::string& why) {
+    if (DebugOn())
+        DebugLine("main test of window", w, (onMain ? "on the main monitor: " : "not on the main monitor: ") + why);
+    return onMain;
+}
+}  // namespace
 
 // XRRGetMonitors only exists from RandR 1.5 on, so the version is checked first. An older server,
 // or one whose monitors all have no area, gets the fallback below.
 std::vector<MONITORRECT> QueryMonitors(Display* dpy, Window root) {
     std::vector<MONITORRECT> out;
     int evBase = 0, errBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(dpy, &evBase, &errBase) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    // Where the list comes from, or why RandR gave none; only the diagnostics use it.
+    std::string how;
+    if (!XRRQueryExtension(dpy, &evBase, &errBase)) {
+        how = "no RandR extension";
+    } else if (!XRRQueryVersion(dpy, &major, &minor)) {
+        how = "RandR version query failed";
+    } else if (major < 1 || (major == 1 && minor < 5)) {
+        how = "RandR " + std::to_string(major) + "." + std::to_string(minor) + " is older than 1.5";
+    } else {
+        how = "RandR " + std::to_string(major) + "." + std::to_string(minor);
         int n = 0;
         // True asks for active monitors only. m may be null, which both the loop condition and the
         // free below allow for.
         XRRMonitorInfo* m = XRRGetMonitors(dpy, root, True, &n);
+        if (!m) how += ", XRRGetMonitors gave no list";
         for (int i = 0; m && i < n; ++i) {
             // Zero-size entries are dropped, so every rectangle in the list has area and can take
             // part in overlap tests.
-            if (m[i].width <= 0 || m[i].height <= 0) continue;
+            if (m[i].width <= 0 || m[i].height <= 0) {
+                how += ", skipped " + Geometry(m[i].x, m[i].y, m[i].width, m[i].height);
+                continue;
+            }
             MONITORRECT r;
             r.x = m[i].x;
             r.y = m[i].y;
@@ -48,7 +97,16 @@
             r.primary = true;
             r.name = "screen";
             out.push_back(r);
-        }
+            how += ", whole root used";
+        }
+    }
+    if (DebugOn()) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const MONITORRECT& r = out[i];
+            how += "; #" + std::to_string(i) + " " + r.name + " " + Geometry(r.x, r.y, r.width, r.height);
+            if (r.primary) how += " primary";
+        }
+        DebugLine("monitors of root", root, how);
     }
     return out;
 }
@@ -101,12 +159,20 @@
 
 bool WindowRootRect(Display* dpy, Window w, int* x, int* y, int* width, int* height) {
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(dpy, w, &wa)) return false;
+    if (!XGetWindowAttributes(dpy, w, &wa)) {
+        if (DebugOn()) DebugLine("rect of window", w, "XGetWindowAttributes failed");
+        return false;
+    }
     Window child;
     int rx = 0, ry = 0;
     // Translating the window's own 0,0 into root coordinates gives its absolute position however
     // deeply it is nested; child is required by the call but not used.
-    if (!XTranslateCoordinates(dpy, w, wa.root, 0, 0, &rx, &ry, &child)) return false;
+    if (!XTranslateCoordinates(dpy, w, wa.root, 0, 0, &rx, &ry, &child)) {
+        if (DebugOn()) DebugLine("rect of window", w, "XTranslateCoordinates failed");
+        return false;
+    }
+    // Success is reported too, so that a later failure counts as a change and is printed again.
+    if (DebugOn()) DebugLine("rect of window", w, Geometry(rx, ry, wa.width, wa.height));
     *x = rx;
     *y = ry;
     *width = wa.width;
@@ -118,14 +184,21 @@
     int x, y, width, height;
     XWindowAttributes wa;
     // A window that cannot be located counts as on the main monitor.
-    if (!XGetWindowAttributes(dpy, w, &wa) || !WindowRootRect(dpy, w, &x, &y, &width, &height)) return true;
+    if (!XGetWindowAttributes(dpy, w, &wa) || !WindowRootRect(dpy, w, &x, &y, &width, &height))
+        return ReportOnMain(w, true, "window cannot be located");
     std::vector<MONITORRECT> mons = QueryMonitors(dpy, wa.root);
     // One monitor, or the fallback screen, leaves nothing to tell apart.
-    if (mons.size() <= 1) return true;
+    if (mons.size() <= 1) return ReportOnMain(w, true, "no second monitor");
     int under = MonitorUnderRect(mons, x, y, width, height);
-    if (under < 0) return true;
+    if (under < 0) return ReportOnMain(w, true, "window meets no monitor");
     // A window spanning several monitors (one -root over the whole screen) counts as on the
     // main one when it covers that as much as any other.
-    const MONITORRECT& main = mons[static_cast<size_t>(MainMonitorIndex(mons))];
-    return Overlap(main, x, y, width, height) >= Overlap(mons[static_cast<size_t>(under)], x, y, width, height);
-}
+    const int mainIndex = MainMonitorIndex(mons);
+    const long long onMain = Overlap(mons[static_cast<size_t>(mainIndex)], x, y, width, height);
+    const long long most = Overlap(mons[static_cast<size_t>(under)], x, y, width, height);
+    std::string why;
+    if (DebugOn())
+        why = "main #" + std::to_string(mainIndex) + " holds " + std::to_string(onMain) + " px, #" +
+              std::to_string(under) + " holds " + std::to_string(most) + " px";
+    return ReportOnMain(w, onMain >= most, why);
+}
